Several stations can enter results in the same calendar, but a calendar already on screen is read again only after a save conflict or after a new calendar is written. A failed reading cannot be retried from the window either. Let the user re-read it with F5 or from the table's context menu, asking first about unsaved changes. Re-reading the same calendar, also after a conflict, should keep the filters and the selected cell where they still exist, and the information line should say how many matches differ. Another tournament or a new calendar still opens unfiltered. While a reading runs, the table should accept no typing, and swapping or removing a match should do nothing.

The calendar file is shared: several stations can enter results at the same time, and a save is refused when another station has changed the same records. This window, however, reads the file when `setTournament` runs, when a new calendar has been written, and when the user accepts the offer made after a conflict. Someone who leaves it open to follow results coming in from elsewhere has no command to bring the table up to date.

The same gap shows when a read fails. The finished handler displays `result->failure` in an error box and returns, and the window then offers nothing that would try again. One command that calls `read()` on request answers both needs, because a retry after a busy or unreachable archive is the same operation as a refresh.

Calling `read()` more often exposes a second weakness. The finished handler treats every result as a first showing: it sets the calendar on the model, calls `fillFilters()`, and moves the cursor to `index(0, MatchTableModel::Result)`. That suits an opening window. It is irritating for a refresh, because the user has to choose the round and the team again and look for the match again each time.

Take a user with round 3 and entry 5 chosen and the cursor on the `Date` cell of match 17. Under the present handler, a reload after a conflict puts the cursor on the `Result` cell of the first row, and the rebuilt boxes probably stand on their first entries. With the new handler the boxes return to the entries carrying 3 and 5, the model is filtered accordingly, and the cursor goes to the `Date` cell of match 17 if that match still passes the filter. If it does not, `rowOf` gives -1 and the cursor stays where `applyFilter()` leaves it, on the first row when there is one.

I take the view inside the finished handler, just before `setCalendar`, and not at the start of `read()`. The filter boxes stay usable while the worker runs, so a choice made during the read must count. Taking it after `setCalendar` would be too late, because the current index belongs to the rows being replaced. The view holds the data of each box's current entry, the match number and the column. Match numbers are stable and never reused, so they are a safer key than row positions.

The handler also has to tell a refresh from a first showing. A flag would need a new member or a parameter on `read()`, and both would reach into the class declaration. The boxes can carry that information themselves: they are empty before the first calendar arrives, and I empty them again in `setTournament` and after a new calendar is written. An empty round box therefore means that there is no view to go back to. Round 3 of one tournament says nothing about round 3 of another, and a freshly written calendar should be seen whole.

Emptying the boxes does not block their signals, and that is deliberate. The change of choice runs `applyFilter`, so the model drops its old filter together with the boxes. If the following read fails, the matches still on screen are unfiltered and the boxes are empty, which agree with each other, and F5 then tries again as a first showing. The very first call works on boxes that hold nothing, so nothing is triggered there.

Putting the choices back does block the signals, one box at a time, because four separate refilterings of a large calendar would be waste. A single explicit `applyFilter()` follows. It is needed in any case, since the model must end up with the filter that the boxes display, whatever it does with its old one when it receives a calendar. `findData` returns -1 for a round or group that no longer exists, and `std::max` turns that into the first entry, which shows everything for that box.

The order of the messages matters. Refiltering probably resets the model, and a model reset makes `showCount` rewrite the information line. The hint that the tournament has no calendar is therefore written after the filters are settled, and so is the new summary. Otherwise the row count would overwrite them at once.

The summary is there because a refresh that finds nothing new would otherwise look like a key that does nothing. `differentMatches` pairs the matches by number and counts those altered, added or removed. If the screen held matches 1 to 4 and the file now has a result for 2, no longer has 4 and has a new 5, it returns 3. With no change it returns 0. It ignores `position`, because the place of a record in the file is not something a user sees change. The comparison is with what was on screen, so after discarded edits the user's own abandoned changes count too. The wording "rispetto a prima" says that much and does not credit them to another station.

The command itself follows the order that `save()` uses. It gives the focus to the table first, so that a cell being typed in hands over its value, and then it calls `confirmLeave()`. If the user chooses to save and that save meets a conflict, `save()` offers its own reload and returns false, so the command does not start a second read. If the user declines to save, the edits stay in the model until the read succeeds, so a failed read does not destroy them.

While a read runs, anything typed would vanish when the result replaces the model. That is a nuisance today after a conflict, and a refresh key would make it common. I disable the table in `read()` and enable it again in the handler before the failure check, so both outcomes restore it. Clearing the focus beforehand matters, because disabling a focused widget moves the focus to the next one, and an Enter meant for a cell could then press a toolbar button. `swapMatch` and `removeMatch` also run from shortcuts that do not depend on the table, so they check `isReading()` themselves, as `addMatch` already does.

I considered a toolbar button, but every button there needs its own drawn picture, and I have none that means refresh. An action on the table gives the F5 shortcut for the whole window and an entry in the context menu, which makes it discoverable. I also considered polling the file on a timer and rejected it, because replacing the table under someone who is typing is worse than slightly old data.

Tests should change the file behind an open window, trigger the action, and check the new data, the chosen filters, the current match and column, and the count in the information line. Others should cover a round that has disappeared, a current match that has been removed, Cancel on the unsaved changes question, and a failed read followed by a successful one. A second `setTournament` should still start unfiltered with the cursor on the first `Result` cell.

@@ -3,7 +3,8 @@
  * thread, shows them through a MatchTableModel narrowed by four combo box filters, and lets the
  * user type results, add, swap and remove matches, save or create a new calendar. setTournament
  * starts the reading, and the finished handler, queued back to the dialog, fills the model and the
- * filters. Saving writes the model's stored calendar and handles conflicting, damaged or busy
+ * filters. F5 reads the same calendar again, keeping the filters and the cursor, to show what other
+ * stations saved. Saving writes the model's stored calendar and handles conflicting, damaged or busy
  * archives. Every close passes through done(), which asks about unsaved changes and waits for a
  * read still running.
  */
@@ -26,7 +27,9 @@
 #include "storage/ArchiveError.h"
 #include "withdrawal/WithdrawnEntries.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -66,6 +69,66 @@
     QStringList names;
     QString failure;  // empty when read
 };
+
+// What the user is looking at, to be found again once the same calendar has been read afresh.
+struct View {
+    QVariantList choices;  // the data of each filter's current entry
+    int number = 0;        // the match under the cursor; 0 for none
+    int column = MatchTableModel::Result;
+    QList<Match> known;  // every match as the screen held it
+};
+
+View viewOf(const QList<QComboBox*>& filters, const QTableView* table, MatchTableModel* model)
+{
+    View view;
+    for (const QComboBox* box : filters)
+        view.choices.append(box->currentData());
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        view.number = model->matchAt(current.row()).number;
+        view.column = current.column();
+    }
+    view.known = model->stored().calendar.matches;
+    return view;
+}
+
+// Chooses the same entries in the refilled boxes; one that is gone becomes the first entry, which
+// hides nothing. The boxes stay silent, so the caller filters once for all of them.
+void chooseAgain(const QList<QComboBox*>& filters, const QVariantList& choices)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        QComboBox* box = filters.at(i);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(std::max(0, box->findData(choices.at(i))));
+    }
+}
+
+// Empty boxes tell the finished handler that there is no view to go back to. Their signals are let
+// through, so the model drops its filter together with them.
+void emptyFilters(const QList<QComboBox*>& filters)
+{
+    for (QComboBox* box : filters)
+        box->clear();
+}
+
+// How many matches were altered, added or removed between two readings, paired by number. The
+// place of a record in the file does not count: the user never sees it.
+int differentMatches(const QList<Match>& before, const QList<Match>& after)
+{
+    QHash<int, const Match*> unpaired;
+    unpaired.reserve(before.size());
+    for (const Match& match : before)
+        unpaired.insert(match.number, &match);
+    int count = 0;
+    for (Match match : after) {
+        const Match* known = unpaired.take(match.number);
+        if (known)
+            match.position = known->position;
+        if (!known || !(match == *known))
+            ++count;
+    }
+    // What is left has no match with its number any more.
+    return count + int(unpaired.size());
+}
 
 }  // namespace
 
@@ -167,6 +230,22 @@
     // The Esc shortcut is added to the hint shown as the exit button's tooltip.
     button("cmdEsci")->setToolTip(button("cmdEsci")->hint() + QStringLiteral("\nScorciatoia da tastiera: Esc"));
     hintLine::install(m_info, buttons, {this, panel, m_title});
+
+    // Reading again has no button: the table's context menu offers it, and F5 works in the whole
+    // window.
+    auto* refresh = new QAction(QStringLiteral("&Aggiorna dall'archivio"), m_table);
+    refresh->setObjectName(QStringLiteral("actAggiorna"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (isReading())
+            return;
+        // As for saving, the cell being typed in hands over what it holds first.
+        m_table->setFocus(Qt::OtherFocusReason);
+        if (confirmLeave())
+            read();
+    });
+    m_table->addAction(refresh);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmCalendarioGare::buildFilters(QWidget* panel)
@@ -195,6 +274,8 @@
     m_path = path;
     m_name = name;
     m_title->setText(QStringLiteral("Calendario - %1").arg(name));
+    // The choices made for an earlier tournament mean nothing in this one.
+    emptyFilters({m_round, m_team, m_group, m_status});
     read();
 }
 
@@ -205,6 +286,10 @@
     stopReading();
     m_reading_label->show();
     m_reading_label->raise();
+    // Whatever is typed now would be lost when the result arrives. The focus is cleared first, or
+    // disabling the table would hand it to the next control, where Enter may press a button.
+    m_table->clearFocus();
+    m_table->setEnabled(false);
     auto result = std::make_shared<Read>();
     // Only copies reach the worker, the path and the shared result, so it never touches the dialog
     // itself.
@@ -231,19 +316,39 @@
             return;
         m_reading = nullptr;
         m_reading_label->hide();
+        // The table is usable again also after a failure, when the matches it had stay.
+        m_table->setEnabled(true);
+        m_table->setFocus(Qt::OtherFocusReason);
         if (!result->failure.isEmpty()) {
             platform::errorBox(result->failure, this);
             return;
         }
+        // Filled boxes mean that the same calendar was already on screen. The view is taken only
+        // now, so a filter chosen during the read counts, and before the model is replaced.
+        const QList<QComboBox*> filters = {m_round, m_team, m_group, m_status};
+        const bool again = m_round->count() > 0;
+        const View view = again ? viewOf(filters, m_table, m_model) : View();
         m_model->setCalendar(std::move(result->calendar), std::move(result->names));
-        if (m_model->stored().calendar.matches.isEmpty())
-            m_info->setText(QStringLiteral("Il torneo non ha ancora un calendario: premere Nuovo calendario (Ctrl+Maiusc+N)."));
         // The filters are rebuilt from the calendar just read.
         fillFilters();
-        // The cursor starts on the first row's Result cell, ready for typing a score.
-        if (m_model->rowCount() > 0)
+        if (again) {
+            chooseAgain(filters, view.choices);
+            applyFilter();
+            // A match removed or filtered out meanwhile leaves the cursor where applyFilter put it.
+            if (const int row = m_model->rowOf(view.number); row >= 0)
+                m_table->setCurrentIndex(m_model->index(row, view.column));
+        } else if (m_model->rowCount() > 0) {
+            // The cursor starts on the first row's Result cell, ready for typing a score.
             m_table->setCurrentIndex(m_model->index(0, MatchTableModel::Result));
-        m_table->setFocus(Qt::OtherFocusReason);
+        }
+        // Written last: filtering makes showCount rewrite the line.
+        const QList<Match>& matches = m_model->stored().calendar.matches;
+        if (matches.isEmpty())
+            m_info->setText(QStringLiteral("Il torneo non ha ancora un calendario: premere Nuovo calendario (Ctrl+Maiusc+N)."));
+        else if (again)
+            m_info->setText(QStringLiteral("Calendario riletto dall'archivio. Gare cambiate rispetto a prima: %1. Gare mostrate: %2.")
+                                .arg(differentMatches(view.known, matches))
+                                .arg(m_model->rowCount()));
     });
     m_reading->start();
 }
@@ -384,14 +489,15 @@
 
 void TfrmCalendarioGare::swapMatch()
 {
-    if (const int row = currentRow(); row >= 0)
+    // As for adding, a change made during a read would be lost at its end.
+    if (const int row = currentRow(); row >= 0 && !isReading())
         m_model->swap(row);
 }
 
 void TfrmCalendarioGare::removeMatch()
 {
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0 || isReading())
         return;
     const Match& match = m_model->matchAt(row);
     // A match that already has a result is removed only when the user confirms, with No as the
@@ -414,6 +520,8 @@
     });
     if (written == QDialog::Accepted) {
         Q_EMIT saved();
+        // A calendar just made is shown whole, not through the filters of the one it replaced.
+        emptyFilters({m_round, m_team, m_group, m_status});
         read();
     }
 }
